The success side of the rule-set compile tests rests on a single source. It has no keyword or regex entries, so a mix-up between those two kinds would go unseen. It also says nothing about the same kind appearing in several rules, single addresses, or compiling over an existing output.

Please cover sources with every kind of entry and these variations. Make each success case check that its folder holds just the expected files and that the source is unchanged. On the refusal side, cover a bad address in a later rule and a surplus compile argument, and check that the input survives.

The present compileThenCheck runs one source, kSource, through compile and then check, and compares both outputs with one fixed summary. The comment beside that summary gives the contents: one domain, two suffixes and two prefixes, in two rules. The expected text therefore says domain_keyword 0 and domain_regex 0, so two of the five kinds the tool reports are never present in this test.

Those zeros hide a whole class of mistakes. Suppose the tool counted regexes as keywords and keywords as regexes. For kSource the summary would still read "domain_keyword 0, domain_regex 0", and the test would pass. The same holds if either kind were silently dropped, because zero entries in and zero entries out look correct.

The remedy is a source in which each kind occurs a different number of times. I choose one domain, two suffixes, three keywords, four regexes and five prefixes, so the expected summary ends in "domain_keyword 3, domain_regex 4, ip_cidr 5". With the swap described above the tool would print 4 and 3 there, and the comparison would fail. Using one entry of each kind would not be enough, since swapped kinds would again give equal numbers.

I make the test data-driven instead of writing a second function beside it. The steps are the same for each source; just the input and the expected summary differ. QTest then names the failing row, and kSource keeps its place as the first row with exactly the summary it has today.

Three more rows cover shapes that the first two leave out. One spreads domains and prefixes over four rules, with three domains and two prefixes in total, so a summary that reported just the last rule of a kind would be caught. One gives a lone string for each of the five kinds, whereas kSource has it for the domain alone. The last holds single addresses: one bare address and one /32 prefix.

The bare address is well grounded. The refusal row next to my new one expects the message that "10.0.0.0/33" is "neither an address nor a prefix", which implies that an address by itself is acceptable. A /32 is the longest IPv4 prefix, so it is the last accepted value before the refused /33. Neither form is compiled in the success case today.

I have to be careful about what the rows assume. The summary text I know has "2 rules" in it, and nothing here tells me how the tool words a set with a single rule. Each source in the table therefore has at least two rules. The prefixes within a source are also neither adjacent nor overlapping, because a binary format may well merge neighbouring ranges, and then check would probably count fewer entries than the source lists.

The second gap is the output file. Today the test compiles to lists.srs in a folder where that file does not yet exist, so the ordinary rebuild, where an older output is already there, is not exercised. I keep the compile to a new path, with all its current comparisons, and add a second compile onto a file that contains "previous". The result must equal the first output byte for byte. That is a strict check, and it is consistent with the shipped rule sets, where a fresh compile is already compared byte for byte with the built file.

Turning the test into a table makes the shared m_dir awkward. Five rows writing lists.json and lists.srs into one folder would overwrite each other's files, and a leftover from one row could affect the next. So each row gets its own QTemporaryDir, as refusals already does. The test for the shipped sets is then the last user of m_dir, and it takes a local folder too, which lets the member, the path() helper and initTestCase() go. Their validity check moves to the places where the folders are made.

A folder of its own also allows a stronger check on leftovers. The present line asks just whether lists.srs.partial exists, so a stray file under any other name would pass. With the new lines the listing must be exactly lists.json, new.srs and old.srs, in name order. A partial file would still fail, and so would any other ordinary file or folder. I also compare the source with what the test wrote, since a compiler has no business changing its input.

On the refusal side, the bad address is always in the first rule, and the expected message says rules[0]. A tool that printed a constant 0 would satisfy that. I add a source whose first rule is a valid domain and whose second rule has the same "10.0.0.0/33". The expected message then says rules[1], because the numbering starts at 0.

The usage errors have a similar imbalance: compile without an output is covered, but compile with one path too many is not. The usage text names one source and one output, so a third path should give exit code 2 and the usage, like the other wrong argument lists. The comment there says that the row "and the two after it" supply a valid source, which has to become three once this row stands in front of them. I also let refusals compare the input after each run, next to the comparison of the previous output.

I leave some things out on purpose. I do not expect particular bytes beyond the "SRS" start and the version byte, because decoding the format in the test would mean writing a second reader with its own errors. I also stay with version 2 in each new source, since whether compile takes other versions still has to be checked. IPv6 prefixes are a sensible later addition on the same table.

What the new rows must pin down is the agreement between three things: the numbers counted by hand, the summary from compile, and the summary from check, which reads just the binary file. Counting the entries by hand matters, because a test that compared the two summaries with each other alone would accept the same mistake made twice. The extra cost is a handful of short child processes for each row, which is reasonable for an end-to-end test.

@@ -1,5 +1,5 @@
 // vexil-tool rule-set as a user and the build run it: a real child process,
-// real files in a temporary folder, and the rule sets the build has put beside
+// real files in temporary folders, and the rule sets the build has put beside
 // the program.
 
 #include "test_support.h"
@@ -52,43 +52,107 @@
   ],
 })";
 
+// Each kind of entry a different number of times, from one domain to five prefixes, so that two
+// kinds taken for each other change the summary. The prefixes neither touch nor overlap.
+const char kEveryKind[] = R"({
+  "version": 2,
+  "rules": [
+    {
+      "domain": ["www.example.com"],
+      "domain_suffix": ["example.net", "test"],
+      "domain_keyword": ["alpha", "beta", "gamma"],
+      "domain_regex": ["^a[0-9]+\\.example\\.org$", "^b\\.example\\.org$", "^c\\.example\\.org$", "^d\\.example\\.org$"]
+    },
+    {"ip_cidr": ["10.0.0.0/8", "172.16.0.0/12", "192.0.2.0/24", "198.51.100.0/24", "203.0.113.0/24"]}
+  ]
+})";
+
+// Three domains and two prefixes, neither kind within a single rule.
+const char kSpreadKinds[] = R"({
+  "version": 2,
+  "rules": [
+    {"domain": ["www.example.com"]},
+    {"domain": ["www.example.net", "www.example.org"]},
+    {"ip_cidr": ["10.0.0.0/8"]},
+    {"ip_cidr": ["192.0.2.0/24"]}
+  ]
+})";
+
+// A lone string in place of the list, once for each kind.
+const char kLoneStrings[] = R"({
+  "version": 2,
+  "rules": [
+    {"domain": "www.example.com"},
+    {"domain_suffix": "example.net"},
+    {"domain_keyword": "alpha"},
+    {"domain_regex": "^a\\.example\\.org$"},
+    {"ip_cidr": "192.0.2.0/24"}
+  ]
+})";
+
 } // namespace
 
-// Two of the tests write into the shared folder under different names (lists.* and the names of
-// the shipped sets), so they don't disturb each other. The refusals use a fresh folder for each
-// row because they check its whole contents.
+// Each row that writes files does so in a temporary folder of its own, so the rows don't disturb
+// each other and compileThenCheck and refusals can check the whole contents of theirs.
 class TestRuleSetTool : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-
-    QString path(const QString &name) const { return m_dir.filePath(name); }
-
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    // Sources that the tool must take. The summaries are counted by hand from each source; compile
+    // and check must both print this same text after the path. Each source has at least two rules,
+    // so no row rests on how the tool words a single one.
+    void compileThenCheck_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("comments, a lone string and trailing commas")
+            << QByteArray(kSource) << QStringLiteral("version 2, 2 rules: domain 1, domain_suffix 2, domain_keyword 0, domain_regex 0, ip_cidr 2\n");
+        QTest::newRow("every kind of entry")
+            << QByteArray(kEveryKind) << QStringLiteral("version 2, 2 rules: domain 1, domain_suffix 2, domain_keyword 3, domain_regex 4, ip_cidr 5\n");
+        QTest::newRow("kinds spread over several rules")
+            << QByteArray(kSpreadKinds) << QStringLiteral("version 2, 4 rules: domain 3, domain_suffix 0, domain_keyword 0, domain_regex 0, ip_cidr 2\n");
+        QTest::newRow("a lone string for each kind")
+            << QByteArray(kLoneStrings) << QStringLiteral("version 2, 5 rules: domain 1, domain_suffix 1, domain_keyword 1, domain_regex 1, ip_cidr 1\n");
+        // An address without a length, and the longest prefix there is for IPv4.
+        QTest::newRow("single addresses")
+            << QByteArray(R"({"version": 2, "rules": [{"ip_cidr": ["192.0.2.1", "198.51.100.7/32"]}, {"domain": "www.example.com"}]})")
+            << QStringLiteral("version 2, 2 rules: domain 1, domain_suffix 0, domain_keyword 0, domain_regex 0, ip_cidr 2\n");
+    }
 
     void compileThenCheck()
     {
-        QVERIFY(vexil::test::writeFile(path(QStringLiteral("lists.json")), kSource));
-        // Counted from kSource: one lone domain, two suffixes ("qq.com" and "cn") and two
-        // prefixes, in two rules. Compile and check must both print this same text after the path.
-        const QString summary = QStringLiteral("version 2, 2 rules: domain 1, domain_suffix 2, domain_keyword 0, domain_regex 0, ip_cidr 2\n");
-
-        const Run compiled = tool({QStringLiteral("compile"), path(QStringLiteral("lists.json")), path(QStringLiteral("lists.srs"))});
+        QFETCH(QByteArray, source);
+        QFETCH(QString, summary);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString json = dir.filePath(QStringLiteral("lists.json"));
+        const QString fresh = dir.filePath(QStringLiteral("new.srs"));
+        const QString stale = dir.filePath(QStringLiteral("old.srs"));
+        QVERIFY(vexil::test::writeFile(json, source));
+        QVERIFY(vexil::test::writeFile(stale, "previous"));
+
+        const Run compiled = tool({QStringLiteral("compile"), json, fresh});
         // Compared before the exit code, so that a failure shows the tool's own message.
         QCOMPARE(compiled.err, QString());
         QCOMPARE(compiled.code, 0);
-        QCOMPARE(compiled.out, path(QStringLiteral("lists.srs")) + QStringLiteral(": ") + summary);
-        // The fourth byte is the version, here the 2 that the source asks for.
-        QVERIFY(vexil::test::readAll(path(QStringLiteral("lists.srs"))).startsWith(QByteArray("SRS\x02", 4)));
-        // A successful compile leaves no partial file beside its output.
-        QVERIFY(!QFile::exists(path(QStringLiteral("lists.srs.partial"))));
+        QCOMPARE(compiled.out, fresh + QStringLiteral(": ") + summary);
+        // The fourth byte is the version, here the 2 that each source asks for.
+        QVERIFY(vexil::test::readAll(fresh).startsWith(QByteArray("SRS\x02", 4)));
+
+        // Once more over an output from an earlier run, which must give way to the new one.
+        const Run again = tool({QStringLiteral("compile"), json, stale});
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        QCOMPARE(vexil::test::readAll(stale), vexil::test::readAll(fresh));
+        // A successful compile leaves no partial file beside its output and its source as it was.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+                 (QStringList{QStringLiteral("lists.json"), QStringLiteral("new.srs"), QStringLiteral("old.srs")}));
+        QCOMPARE(vexil::test::readAll(json), source);
 
         // Check is given only the binary file, so equal counts show that the entries survived the
         // writing and reading back.
-        const Run checked = tool({QStringLiteral("check"), path(QStringLiteral("lists.srs"))});
+        const Run checked = tool({QStringLiteral("check"), fresh});
         QCOMPARE(checked.code, 0);
-        QCOMPARE(checked.out, path(QStringLiteral("lists.srs")) + QStringLiteral(": ") + summary);
+        QCOMPARE(checked.out, fresh + QStringLiteral(": ") + summary);
     }
 
     // What the build put in bin/rules is what the tool makes of rules/, and
@@ -111,9 +175,11 @@
         if (!VEXIL_RULES_COMPILED) {
             QSKIP("this build ships the rule sets of VEXIL_RULE_SETS_DIR");
         }
-        // Compiled into the temporary folder, so the shipped file stays as it is for the
+        // Compiled into a temporary folder, so the shipped file stays as it is for the
         // comparison.
-        const QString mine = path(name + QStringLiteral(".srs"));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString mine = dir.filePath(name + QStringLiteral(".srs"));
         const Run compiled = tool({QStringLiteral("compile"), QStringLiteral(VEXIL_SOURCE_DIR "/rules/") + name + QStringLiteral(".json"), mine});
         QVERIFY2(compiled.code == 0, qPrintable(compiled.err));
         // Byte for byte, so the compiler must give the same output each time for the same source.
@@ -150,6 +216,11 @@
         QTest::newRow("compile a bad address") << QStringList{QStringLiteral("compile"), in, out}
                                                << QByteArray(R"({"version": 2, "rules": [{"ip_cidr": ["10.0.0.0/33"]}]})") << 1
                                                << QStringLiteral("{in}: rules[0]: ip_cidr \"10.0.0.0/33\" is neither an address nor a prefix\n");
+        // The same fault after a good rule, so the number in the message has to move with it.
+        QTest::newRow("compile a bad address in the second rule")
+            << QStringList{QStringLiteral("compile"), in, out}
+            << QByteArray(R"({"version": 2, "rules": [{"domain": "www.example.com"}, {"ip_cidr": ["10.0.0.0/33"]}]})") << 1
+            << QStringLiteral("{in}: rules[1]: ip_cidr \"10.0.0.0/33\" is neither an address nor a prefix\n");
         QTest::newRow("compile broken JSON") << QStringList{QStringLiteral("compile"), in, out} << QByteArray("{\"version\": 2,\n  \"rules\": [") << 1
                                              << QStringLiteral("{in}: parse error at line 2");
         // The source is valid, so only the output path can be refused.
@@ -158,8 +229,10 @@
             << QStringLiteral("{dir}/absent/out.srs: cannot be written\n");
         const QString usage = QStringLiteral("usage:\n  vexil-tool rule-set compile SOURCE.json OUTPUT.srs\n");
         QTest::newRow("no command") << QStringList{} << QByteArray() << 2 << usage;
-        // This row and the two after it supply a valid source, so only the arguments can be at
+        // This row and the three after it supply a valid source, so only the arguments can be at
         // fault.
+        QTest::newRow("compile with two outputs") << QStringList{QStringLiteral("compile"), in, out, QStringLiteral("{dir}/extra.srs")}
+                                                  << QByteArray(kSource) << 2 << usage;
         QTest::newRow("compile without output") << QStringList{QStringLiteral("compile"), in} << QByteArray(kSource) << 2 << usage;
         QTest::newRow("check two files") << QStringList{QStringLiteral("check"), in, out} << QByteArray(kSource) << 2 << usage;
         QTest::newRow("an unknown command") << QStringList{QStringLiteral("decompile"), in} << QByteArray(kSource) << 2 << usage;
@@ -194,6 +267,8 @@
         QCOMPARE(r.out, QString());
         QVERIFY2(r.err.startsWith(expand(error)), qPrintable(r.err));
         QCOMPARE(vexil::test::readAll(dir.filePath(QStringLiteral("out.srs"))), QByteArray("previous"));
+        // The input is only ever read, however wrong it is.
+        QCOMPARE(vexil::test::readAll(dir.filePath(QStringLiteral("in"))), input);
         // Folders are listed too, so a leftover partial file or a newly made "absent" folder would
         // both fail here. entryList() sorts by name, which puts "in" before "out.srs".
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{QStringLiteral("in"), QStringLiteral("out.srs")}));
